The icon drawings spell out their straight-edged shapes one path call at a time, so a simple triangle takes several statements and its corners are hard to read or adjust. The sheet with the turned-down corner is written out twice, once for the New command and once for the document icons. The two shuffle arrows are separate constructions, and the landscape repeats its scaling arithmetic at nearly every coordinate. Make these drawings compact, with each shared shape described in one place, so they are easier to change safely. The generated pictures must stay exactly as they are.

The trouble here is how the pictures are described, not how they look. A polygon such as the folder in `DrawOpen` is built with a named `QPainterPath`, one `moveTo`, five `lineTo` calls and a `closeSubpath`, and is then handed to `Shape`. The useful information is six coordinate pairs; everything else is ceremony that hides them. The same pattern appears in the folder's front, the pencil's tip and lead, the arrow heads and the paper sheets.

The sheet of paper is the clearest case, because it exists twice. `DrawNew` draws a page from (6.5, 3.5) to (25.5, 28.5), and `DocumentIcon` draws one from (5.5, 1.5) to (26.5, 30.5). Both cut a 6 by 6 corner at the upper right, both fill the fold with the colour 0xe2, 0xe6, 0xeb, and both rely on the pen that `Shape` leaves behind. Anyone who wants another fold colour or size has to find both places and keep six related coordinates consistent in each.

I want two small path builders. `Trace` joins points with straight lines and leaves the path open. `Outline` calls `Trace` and then closes the path. The open form is needed because the arrow head in `DrawStep` is a stroked chevron: closing it would add a vertical white line at x = 16 between (16, 10) and (16, 22). Keeping the two apart by name makes that distinction obvious where each is used.

I considered `drawPolygon` and `drawPolyline` on the painter. They would avoid the path objects, but `Shape` takes a `QPainterPath`, so the calls that use it would need yet another overload. They may also take a different route through the paint engine, and I do not want to argue about whether the antialiased pixels agree. Building the same path elements through `moveTo`, `lineTo` and `closeSubpath` leaves nothing to argue about.

`Trace` has to decide which point starts the path. It checks `elementCount()`, which is 0 for a default-constructed path, so the first point goes to `moveTo` and the later ones to `lineTo`. An empty list gives an empty path, although no drawing passes one. The parameter is a `std::initializer_list<QPointF>`, which lets the corners be written as plain pairs, and I include its header directly.

For the sheet, `FoldedPage` takes the full rectangle and the line width. It derives two points: `cut`, where the top edge stops, and `side`, where the right edge begins. The size of the fold stays inside the function because both drawings use 6. Making it a parameter would only invite the two sheets to drift apart.

The New page shows that the numbers agree. Today its corners are (6.5, 3.5), (19.5, 3.5), (25.5, 9.5), (25.5, 28.5) and (6.5, 28.5). With `QRectF(6.5, 3.5, 19, 25)`, the right edge is 6.5 + 19 = 25.5 and the bottom is 3.5 + 25 = 28.5. That puts `cut` at (19.5, 3.5) and `side` at (25.5, 9.5), so the five corners are the same. The inner corner of the fold takes x from `cut` and y from `side`, which gives (19.5, 9.5), again as now.

The document page works the same way. `QRectF(5.5, 1.5, 21, 29)` ends at (26.5, 30.5), `cut` is (20.5, 1.5) and `side` is (26.5, 7.5). Its outline is 0.8 wide while the New page uses the default 1.0, so the width must remain a parameter and `DocumentIcon` must pass 0.8. All these coordinates are halves or whole numbers, which binary floating point represents exactly, so the sums introduce no rounding.

`Landscape` has a different kind of repetition. Nearly every coordinate is written as `r.left() + w * ...` or `r.top() + h * ...`, which makes a curve of three points spill over two lines. A local lambda `at` that turns two fractions into a point removes this. I keep it local because it depends on `r` and means nothing outside this scene. The two ridges also end in the same way, so a second lambda, `land`, runs each one down to the bottom corners, closes it and fills it.

The arithmetic in `at` is deliberately the same expression as before. For the picture rectangle in `DrawNew`, which starts at (9.5, 12.5) and measures 13 by 11, the far ridge starts at x = 9.5 and y = 12.5 + 11 * 0.68 = 19.98 both before and after. Its right end uses `r.right()` now and `at(1, 0.6)` afterwards. Multiplying the width by 1 changes nothing, so both give x = 22.5, with y = 19.1. The sun's radius remains a fraction of the width in both directions, so it stays round in a rectangle that is not square.

In `DrawTangle` the paths `down` and `up` differ only in that 9.5 and 22.5 trade places, and the head passed to `arrow` always sits on the row where the shaft ends. So `arrow` can take just the two rows and build its own shaft. The head's points are currently offsets from (27.5, row): -5 and 1.5 in x give 22.5 and 29. I write those two x values directly. For the row 22.5 the head runs from (22.5, 17.5) through (29, 22.5) to (22.5, 27.5), exactly as today.

Order matters in that picture. The first call has to remain the arrow going from 9.5 to 22.5, because the second one passes over it where the curves cross at (15, 16). The comment above the lambda speaks of `head` as a reference point, which stops being true once that parameter is gone, so it has to describe the rows instead. The facts about the border of one unit and the shaft's hidden end at 24 still hold.

Painter state is the other thing to protect. `FoldedPage` leaves the same pen and the fold's brush behind as the present code does, and the pencil's parts keep their sequence of pens and brushes. Outlines that mix straight edges with curves gain nothing from a list of corners, so I do not stretch the helpers to cover them; a path with curves should keep its own calls.

The right check is equality of pixels. I would generate the resources into one folder with the present program and into another with the new one, using the same Qt version, and compare the decoded images for all files. The ones to look at first are the New, Open, Tangle and Description commands, both step commands, and the document icons at 32 pixels and above, where the page is drawn. Any differing pixel means a mistyped corner or a changed order, and should be treated as a mistake, not as an acceptable variation.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace
@@ -43,6 +44,43 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     Shape(p, path, hue, width);
+}
+
+// Joins the points with straight lines in the order given and leaves the path open.
+QPainterPath Trace(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF &point : points) {
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// A closed shape with straight edges. The last corner is joined to the first, which is not
+// repeated in the list.
+QPainterPath Outline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path = Trace(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// A sheet of paper with its upper right corner turned down. `page` is the whole sheet, as if the
+// corner were still there.
+void FoldedPage(QPainter &p, const QRectF &page, qreal width = 1.0)
+{
+    const qreal fold = 6;
+    // The ends of the slanted edge, on the top and on the right side of the sheet.
+    const QPointF cut(page.right() - fold, page.top());
+    const QPointF side(page.right(), page.top() + fold);
+    Shape(p, Outline({page.topLeft(), cut, side, page.bottomRight(), page.bottomLeft()}), gen::Paper, width);
+    // The turned-down corner fills the square cut off the page. Its outline uses the pen that
+    // Shape() left behind.
+    p.setBrush(QColor(0xe2, 0xe6, 0xeb));
+    p.drawPath(Outline({cut, QPointF(cut.x(), side.y()), side}));
 }
 
 // A calm daytime landscape; the motif of the picture commands and the program icon.
@@ -55,55 +93,36 @@
     sky.setColorAt(0, QColor(0x7f, 0xbb, 0xee));
     sky.setColorAt(0.65, QColor(0xe4, 0xf2, 0xfd));
     p.fillRect(r, sky);
-    const qreal w = r.width(), h = r.height();
+    // Turns fractions of `r` into a point: (0, 0) is the upper left corner, (1, 1) the lower
+    // right.
+    auto at = [&r](qreal x, qreal y) { return QPointF(r.left() + r.width() * x, r.top() + r.height() * y); };
     p.setPen(Qt::NoPen);
     p.setBrush(gen::Amber.fill);
-    p.drawEllipse(QPointF(r.left() + w * sun.x(), r.top() + h * sun.y()), w * sunRadius, w * sunRadius);
+    p.drawEllipse(at(sun.x(), sun.y()), r.width() * sunRadius, r.width() * sunRadius);
+    // Fills everything below a ridge that runs from the left side to the right.
+    auto land = [&p, &at](QPainterPath ridge, const QColor &color) {
+        ridge.lineTo(at(1, 1));
+        ridge.lineTo(at(0, 1));
+        ridge.closeSubpath();
+        p.setBrush(color);
+        p.drawPath(ridge);
+    };
     // The far hills go first and the near meadow covers their lower part. Both run down to the
     // bottom corners, so no sky shows below them.
-    QPainterPath far;
-    far.moveTo(r.left(), r.top() + h * 0.68);
-    far.cubicTo(r.left() + w * 0.25, r.top() + h * 0.48, r.left() + w * 0.45, r.top() + h * 0.5, r.left() + w * 0.62,
-                r.top() + h * 0.62);
-    far.cubicTo(r.left() + w * 0.78, r.top() + h * 0.55, r.left() + w * 0.9, r.top() + h * 0.56, r.right(),
-                r.top() + h * 0.6);
-    far.lineTo(r.bottomRight());
-    far.lineTo(r.bottomLeft());
-    far.closeSubpath();
-    p.setBrush(gen::Teal.fill);
-    p.drawPath(far);
-    QPainterPath near;
-    near.moveTo(r.left(), r.top() + h * 0.86);
-    near.cubicTo(r.left() + w * 0.3, r.top() + h * 0.66, r.left() + w * 0.6, r.top() + h * 0.7, r.right(),
-                 r.top() + h * 0.8);
-    near.lineTo(r.bottomRight());
-    near.lineTo(r.bottomLeft());
-    near.closeSubpath();
-    p.setBrush(gen::Green.fill);
-    p.drawPath(near);
+    QPainterPath far(at(0, 0.68));
+    far.cubicTo(at(0.25, 0.48), at(0.45, 0.5), at(0.62, 0.62));
+    far.cubicTo(at(0.78, 0.55), at(0.9, 0.56), at(1, 0.6));
+    land(far, gen::Teal.fill);
+    QPainterPath near(at(0, 0.86));
+    near.cubicTo(at(0.3, 0.66), at(0.6, 0.7), at(1, 0.8));
+    land(near, gen::Green.fill);
 }
 
 // --- Tool bar commands, drawn on a 32 x 32 grid --------------------------------------------
 
 void DrawNew(QPainter &p)
 {
-    QPainterPath page;
-    page.moveTo(6.5, 3.5);
-    page.lineTo(19.5, 3.5);
-    page.lineTo(25.5, 9.5);
-    page.lineTo(25.5, 28.5);
-    page.lineTo(6.5, 28.5);
-    page.closeSubpath();
-    Shape(p, page, gen::Paper);
-    // The turned-down corner fills the 6 x 6 corner cut off the page. Its outline uses the pen
-    // that Shape() left behind.
-    QPainterPath fold;
-    fold.moveTo(19.5, 3.5);
-    fold.lineTo(19.5, 9.5);
-    fold.lineTo(25.5, 9.5);
-    fold.closeSubpath();
-    p.setBrush(QColor(0xe2, 0xe6, 0xeb));
-    p.drawPath(fold);
+    FoldedPage(p, QRectF(6.5, 3.5, 19, 25));
     const QRectF picture(9.5, 12.5, 13, 11);
     p.save();
     p.setClipRect(picture);
@@ -130,15 +149,7 @@
     // The folder has a back and a front, with the card drawn between them. The darker back makes
     // the depth visible.
     const Hue back{gen::Amber.fill.darker(118), gen::Amber.edge, gen::Amber.light};
-    QPainterPath folder;
-    folder.moveTo(3.5, 7.5);
-    folder.lineTo(11.5, 7.5);
-    folder.lineTo(14.0, 10.5);
-    folder.lineTo(26.5, 10.5);
-    folder.lineTo(26.5, 26.5);
-    folder.lineTo(3.5, 26.5);
-    folder.closeSubpath();
-    Shape(p, folder, back);
+    Shape(p, Outline({{3.5, 7.5}, {11.5, 7.5}, {14.0, 10.5}, {26.5, 10.5}, {26.5, 26.5}, {3.5, 26.5}}), back);
     // A puzzle card peeking out of the folder.
     p.save();
     // The card is described around its own origin, so that it turns about that point and not about
@@ -159,13 +170,7 @@
     p.restore();
     // Painted after the card, so it hides the card's lower part. Its bottom edge matches the
     // back's, from 3.5 to 26.5.
-    QPainterPath front;
-    front.moveTo(7.0, 14.5);
-    front.lineTo(29.5, 14.5);
-    front.lineTo(26.5, 26.5);
-    front.lineTo(3.5, 26.5);
-    front.closeSubpath();
-    Shape(p, front, gen::Amber);
+    Shape(p, Outline({{7.0, 14.5}, {29.5, 14.5}, {26.5, 26.5}, {3.5, 26.5}}), gen::Amber);
     p.setPen(EdgePen(gen::Amber.light));
     p.drawLine(QPointF(8.2, 15.8), QPointF(27.8, 15.8));
 }
@@ -258,35 +263,25 @@
         p.setBrush(muted[i]);
         p.drawRoundedRect(QRectF(4 + (i % 3) * 8, 4 + (i / 3) * 8, 7.2, 7.2), 1, 1);
     }
-    // Draws the shaft twice, 5 wide in the edge colour and then 3 wide in the fill colour, which
-    // leaves a border of one unit on both sides. `head` is a reference point, not the tip, which
-    // lies 1.5 further right. The head starts at x = 22.5 and so hides the shaft's end at 24.
-    auto arrow = [&p](const QPainterPath &path, QPointF head) {
+    // An arrow that starts at the left at the height `from` and points right at the height `to`.
+    // Its shaft is drawn twice, 5 wide in the edge colour and then 3 wide in the fill colour,
+    // which leaves a border of one unit on both sides. The head starts at x = 22.5 and so hides
+    // the shaft's end at 24.
+    auto arrow = [&p](qreal from, qreal to) {
+        QPainterPath shaft(QPointF(3, from));
+        shaft.lineTo(8, from);
+        shaft.cubicTo(15, from, 15, to, 22, to);
+        shaft.lineTo(24, to);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(gen::Teal.edge, 5.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.drawPath(path);
+        p.drawPath(shaft);
         p.setPen(QPen(gen::Teal.fill, 3.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.drawPath(path);
-        QPainterPath tip;
-        tip.moveTo(head + QPointF(-5, -5));
-        tip.lineTo(head + QPointF(1.5, 0));
-        tip.lineTo(head + QPointF(-5, 5));
-        tip.closeSubpath();
-        Shape(p, tip, gen::Teal);
+        p.drawPath(shaft);
+        Shape(p, Outline({{22.5, to - 5}, {29, to}, {22.5, to + 5}}), gen::Teal);
     };
-    QPainterPath down;
-    down.moveTo(3, 9.5);
-    down.lineTo(8, 9.5);
-    down.cubicTo(15, 9.5, 15, 22.5, 22, 22.5);
-    down.lineTo(24, 22.5);
-    QPainterPath up;
-    up.moveTo(3, 22.5);
-    up.lineTo(8, 22.5);
-    up.cubicTo(15, 22.5, 15, 9.5, 22, 9.5);
-    up.lineTo(24, 9.5);
     // The curves cross at (15, 16). The arrow drawn second passes over the first.
-    arrow(down, QPointF(27.5, 22.5));
-    arrow(up, QPointF(27.5, 9.5));
+    arrow(9.5, 22.5);
+    arrow(22.5, 9.5);
 }
 
 void DrawDescription(QPainter &p)
@@ -305,23 +300,13 @@
     p.translate(21.5, 19.5);
     p.rotate(-45);
     const QColor wood(0xf3, 0xd9, 0xb1);
-    QPainterPath tip;
-    tip.moveTo(-11, 0);
-    tip.lineTo(-6, -3);
-    tip.lineTo(-6, 3);
-    tip.closeSubpath();
     p.setPen(EdgePen(gen::Slate.edge, 0.9));
     p.setBrush(wood);
-    p.drawPath(tip);
+    p.drawPath(Outline({{-11, 0}, {-6, -3}, {-6, 3}}));
     // The wood tapers from 3 to 0 over 5 units. Two units from the point its half width is 3 * 2 /
     // 5 = 1.2, so the lead's sides follow those of the wood.
-    QPainterPath lead;
-    lead.moveTo(-11, 0);
-    lead.lineTo(-9, -1.2);
-    lead.lineTo(-9, 1.2);
-    lead.closeSubpath();
     p.setBrush(gen::Slate.edge);
-    p.drawPath(lead);
+    p.drawPath(Outline({{-11, 0}, {-9, -1.2}, {-9, 1.2}}));
     p.setBrush(gen::Amber.fill);
     p.drawRect(QRectF(-6, -3, 11, 6));
     p.setPen(EdgePen(gen::Amber.edge, 0.8));
@@ -354,11 +339,7 @@
     p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(9.5, 16), QPointF(21.5, 16));
-    QPainterPath head;
-    head.moveTo(16, 10);
-    head.lineTo(22, 16);
-    head.lineTo(16, 22);
-    p.drawPath(head);
+    p.drawPath(Trace({{16, 10}, {22, 16}, {16, 22}}));
 }
 
 // A lit bulb: the next move, shown.
@@ -527,23 +508,7 @@
     if (pixels <= 24)
         return gift ? Render(pixels, DrawGift) : ProgramIcon(pixels);
     return Render(pixels, [gift](QPainter &p) {
-        QPainterPath page;
-        page.moveTo(5.5, 1.5);
-        page.lineTo(20.5, 1.5);
-        page.lineTo(26.5, 7.5);
-        page.lineTo(26.5, 30.5);
-        page.lineTo(5.5, 30.5);
-        page.closeSubpath();
-        // Takes the path version of Shape(), so 0.8 is the line width. The fold below is outlined
-        // with the same pen.
-        Shape(p, page, gen::Paper, 0.8);
-        QPainterPath fold;
-        fold.moveTo(20.5, 1.5);
-        fold.lineTo(20.5, 7.5);
-        fold.lineTo(26.5, 7.5);
-        fold.closeSubpath();
-        p.setBrush(QColor(0xe2, 0xe6, 0xeb));
-        p.drawPath(fold);
+        FoldedPage(p, QRectF(5.5, 1.5, 21, 29), 0.8);
         p.save();
         // Shrinks the 32-unit motif to 32 * 0.68 = 21.76 units, about the page's width of 21. It
         // then covers y 8.5 to 30.26, below the fold.
